The writer can be handed a device as well as a path, yet the tests here pin down little of that promise: the partial-write limits all stop well short of the full file, and the cancel and failed-open cases go through a path. Extend the tests to cover an exactly full device, a stop just before the last byte, a device the caller has already opened and written to, one that cannot be opened, a cancelled QSaveFile, and a plain file that keeps its bytes after commit, cancel or failure. Writer behaviour stays as it is.

The writer has two ways in: `open` with a path, and `open` with a `std::unique_ptr<QIODevice>`. The header makes separate promises for the second. A device is opened for writing unless it is open already, a `QSaveFile` is renamed into place by `commit` and thrown away by `cancel` or a failed write, and any other device is simply closed. These are behaviours a caller can depend on, so the tests should state them.

The present cases cover little of that. The cancel test opens its writers with `w.open(path)`, and so does the case where the writer is destroyed without commit. The missing-folder check also goes through a path. The partial-write loop uses the limits 0, 5, 16, 17, 18 and 35, while its own comment says that three lines need 54 bytes. Each of those runs is therefore a failing run, and the loop says nothing about a limited device that succeeds.

That matters because a loop made of failures cannot tell a correct writer from one that is too pessimistic. If the writer refused a device that had just become full, every limit in the list would still behave as expected. A run in which the last byte just fits needs its own check, and its `commit` has to succeed.

The gap on the failing side is narrower. The largest limit today is 35. One line is 18 bytes, so 35 stops after 17 bytes of the second line, between its CR and LF. The third line is never reached. With 53 in the list, two full lines take 36 bytes and the third gets 17 of its 18, so the only byte missing from the file is the final LF. The loop then expects the same failure as for the other limits, and the comment has to mention the new stopping point.

For the run that just fits I use the two-character line 甲乙, whose code page 936 form is the four bytes `bc d7 d2 d2`. With CR LF that makes six bytes, so two lines make 12, and the failing device gets exactly that size as its limit. Both `writeLine` calls must succeed. `written()` must report 12 while the target still reads `old\r\n`, and only after `commit` may the target hold the 12 new bytes.

I keep that case out of the existing loop. Letting 54 into the limit list would force the loop body to branch on whether the run should fail, and a branch in a test can hide the very mistake it should catch. A separate test reads in one direction and leaves the failing loop with a single meaning.

The already open device needs evidence that it is neither reopened nor rewound. Checking `isOpen` on the writer would not show that, since it only says that a device is held. So the caller first writes `head,` into the device and then hands it over. The result must be `head,` followed by the six line bytes. A writer that started again from the beginning would lose or overwrite that prefix, and the comparison would fail.

I run that check on two kinds of device. A `QBuffer` over a local `QByteArray` is the simplest device that is not a file, and the array outlives the buffer, so the bytes can be inspected after the writer has let go of it. A `QSaveFile` opened by the caller covers the other half: the prefix must reach the target together with the line, and the target must not exist before `commit`.

A plain `QFile` is where the contract differs from the atomic one. There is no temporary file to discard, so the bytes already accepted stay in the file. I want this written down as a test, because someone reading only the top comment, which says the old file stays until commit, could assume that every device is protected in that way. For the same reason the top comment gains a sentence on devices supplied by the caller.

With one line written to a plain file, both `commit` and `cancel` should leave the same six bytes. For a failure I use the failing device over `QFile` with two lines and the limits 3, 5, 6 and 9. Limit 3 stops inside the second character and 5 stops between CR and LF. Limit 6 stops right after the first line, and 9 stops inside the second. In each case the file must equal the first `limit` bytes of the 12.

`QFile` buffers its output, so the moment of reading matters. After a failed write I let the writer go out of scope before I read the file, which guarantees that the device is destroyed and its buffer flushed. Whether the writer drops the device at once on failure is probably an internal matter, and I do not want this test to depend on it. Each way of ending also gets its own file name, so no case begins with bytes left by another.

The cancel test gets a block that hands over a `QSaveFile` for the existing `keep.txt`, writes a line and cancels. The checks at the end of that test, that the file still reads `old` and is the only entry in the directory, then apply to this block too. A `QSaveFile` that was not thrown away would show up there as changed content or as a leftover file.

For a device that cannot be opened I reuse the missing folder next to the existing path check. I clear `error` first, because the preceding `open` has already filled it and a stale message would satisfy the non-empty check on its own. The writer must then report that it is not open, and the existing `writeLine` and `commit` refusals that follow now come after both kinds of failed `open`.

I leave two things unasserted. The header does not say that the commit message for a plain file names its path, so the failure case checks only that `errorString` is not empty and that `commit` refuses. It also does not say how a closed `QBuffer` with old content is treated when the writer opens it, so my buffer is already open and the plain files start out absent. The expectations therefore rest on documented behaviour, and the writer itself needs no change.

@@ -5,14 +5,20 @@
  * destruction without commit, or after any failure, the old file stays as it was and no temporary
  * file remains. A character the code page cannot hold, or a device that stops taking bytes, fails
  * the write and the commit, with the reason kept in errorString or the error argument.
+ * The writer also takes a device from the caller, open already or not. A QSaveFile follows the
+ * rules above; any other device keeps the bytes it has taken and is simply closed.
  */
 #include "platform/textfile.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 #include "platform/itemreader.h"
 #include "platform/qtprint.h"
@@ -119,6 +125,15 @@
         EXPECT_FALSE(w.isOpen());
     }
     {
+        // A QSaveFile handed over by the caller is thrown away by cancel in the same way.
+        ml::Cp936LineWriter w;
+        ASSERT_TRUE(w.open(std::make_unique<QSaveFile>(path)));
+        EXPECT_TRUE(w.isOpen());
+        ASSERT_TRUE(w.writeLine(u"new"));
+        w.cancel();
+        EXPECT_FALSE(w.isOpen());
+    }
+    {
         // Destruction without commit leaves the target as cancel does.
         ml::Cp936LineWriter w;  // destroyed without commit
         ASSERT_TRUE(w.open(path));
@@ -144,6 +159,12 @@
     EXPECT_FALSE(w.open(dir.filePath("no/such/folder/x.txt"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(w.isOpen());
+    // A device that cannot be opened is refused with a reason too.
+    error.clear();
+    auto lost = std::make_unique<QSaveFile>(dir.filePath("no/such/folder/x.txt"));
+    EXPECT_FALSE(w.open(std::move(lost), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(w.isOpen());
     EXPECT_FALSE(w.writeLine(u"x"));
     EXPECT_FALSE(w.commit());
 }
@@ -156,9 +177,9 @@
     const QByteArray old = "old\r\n";
     const QString line = QString::fromUtf16(u"天地玄黄宇宙洪荒");
     // The line is eight characters of two bytes each plus CRLF, 18 bytes. The limits stop at the
-    // start, inside a character, before CR, between CR and LF, right after the first line, and
-    // inside the second. Three lines need 54 bytes, so every limit fails somewhere.
-    for (qint64 limit : {0, 5, 16, 17, 18, 35}) {
+    // start, inside a character, before CR, between CR and LF, right after the first line, inside
+    // the second, and before the last LF. Three lines need 54 bytes, so every limit fails somewhere.
+    for (qint64 limit : {0, 5, 16, 17, 18, 35, 53}) {
         SCOPED_TRACE(limit);
         ASSERT_TRUE(mltest::writeFile(path, old));
         ml::Cp936LineWriter w;
@@ -175,6 +196,93 @@
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
         EXPECT_EQ(mltest::readFile(path), old);
         EXPECT_EQ(entries(dir.path()), QStringList({QStringLiteral("练习.txt")}));
+    }
+}
+
+// What writeLine(u"甲乙") puts into a device: two bytes for each character, then CR LF.
+const char kLineBytes[] = "\xbc\xd7\xd2\xd2\r\n";
+
+// The counterpart of the limits above: a disk with room for exactly the whole file takes it.
+TEST(PlatformTextFile, DeviceWithJustEnoughRoomReplacesTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.txt");
+    ASSERT_TRUE(mltest::writeFile(path, "old\r\n"));
+    const QByteArray expected = QByteArray(kLineBytes).repeated(2);
+    auto device = std::make_unique<mltest::FailingAfter<QSaveFile>>(path, expected.size());
+    const auto* watched = device.get();
+    ml::Cp936LineWriter w;
+    ASSERT_TRUE(w.open(std::move(device)));
+    ASSERT_TRUE(w.writeLine(u"甲乙"));
+    ASSERT_TRUE(w.writeLine(u"甲乙"));
+    // The device has taken all 12 bytes, yet the target changes only on commit.
+    EXPECT_EQ(watched->written(), expected.size());
+    EXPECT_EQ(mltest::readFile(path), QByteArray("old\r\n"));
+    QString error;
+    ASSERT_TRUE(w.commit(&error)) << error.toStdString();
+    EXPECT_EQ(mltest::readFile(path), expected);
+    EXPECT_EQ(entries(dir.path()), QStringList({"full.txt"}));
+}
+
+// A device that is open already is not opened again: the text follows what the caller wrote.
+TEST(PlatformTextFile, OpenDeviceIsContinued) {
+    const QByteArray expected = QByteArray("head,") + kLineBytes;
+    QByteArray bytes;
+    auto buffer = std::make_unique<QBuffer>(&bytes);
+    ASSERT_TRUE(buffer->open(QIODevice::WriteOnly));
+    ASSERT_EQ(buffer->write("head,"), 5);
+    ml::Cp936LineWriter toBuffer;
+    ASSERT_TRUE(toBuffer.open(std::move(buffer)));
+    ASSERT_TRUE(toBuffer.writeLine(u"甲乙"));
+    ASSERT_TRUE(toBuffer.commit());
+    EXPECT_FALSE(toBuffer.isOpen());
+    EXPECT_EQ(bytes, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("open.txt");
+    auto file = std::make_unique<QSaveFile>(path);
+    ASSERT_TRUE(file->open(QIODevice::WriteOnly));
+    ASSERT_EQ(file->write("head,"), 5);
+    ml::Cp936LineWriter toFile;
+    ASSERT_TRUE(toFile.open(std::move(file)));
+    ASSERT_TRUE(toFile.writeLine(u"甲乙"));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(toFile.commit());
+    EXPECT_EQ(mltest::readFile(path), expected);
+}
+
+// A plain QFile has no temporary file to throw away: commit, cancel and a failed write all leave
+// in it the bytes it has taken. Each case has its own file, so none starts with another's bytes.
+TEST(PlatformTextFile, PlainFileKeepsWhatWasWritten) {
+    QTemporaryDir dir;
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit);
+        const QString path = dir.filePath(commit ? "committed.txt" : "cancelled.txt");
+        ml::Cp936LineWriter w;
+        ASSERT_TRUE(w.open(std::make_unique<QFile>(path)));
+        ASSERT_TRUE(w.writeLine(u"甲乙"));
+        if (commit) {
+            EXPECT_TRUE(w.commit());
+        } else {
+            w.cancel();
+        }
+        EXPECT_FALSE(w.isOpen());
+        EXPECT_EQ(mltest::readFile(path), QByteArray(kLineBytes));
+    }
+
+    // Two lines need 12 bytes, so every limit fails somewhere.
+    const QByteArray whole = QByteArray(kLineBytes).repeated(2);
+    for (qint64 limit : {3, 5, 6, 9}) {
+        SCOPED_TRACE(limit);
+        const QString path = dir.filePath(QStringLiteral("failed%1.txt").arg(limit));
+        {
+            ml::Cp936LineWriter w;
+            ASSERT_TRUE(w.open(std::make_unique<mltest::FailingAfter<QFile>>(path, limit)));
+            EXPECT_FALSE(w.writeLine(u"甲乙") && w.writeLine(u"甲乙"));
+            EXPECT_FALSE(w.errorString().isEmpty());
+            EXPECT_FALSE(w.commit());
+        }
+        // The writer is gone, so the file is closed and its buffer flushed.
+        EXPECT_EQ(mltest::readFile(path), whole.left(limit));
     }
 }
 
